Showing a path in the file manager goes wrong when symbolic links are involved. If the path has a ".." right after a link to a folder, the existence check follows the link but the file manager is sent somewhere else, so the person sees the wrong folder or a missing file. A link whose target is gone, or cannot be followed, is refused with "esse caminho não existe mais" although the link itself is still there. The entry shown should be the one the system finds at that path, and such a link should be selected in its own folder.

The trouble in `reveal_path` is that it looks at the path in two ways that disagree about symbolic links. `fs::status(path, ec)` asks the system, which walks the path component by component and follows links. The target handed to the file manager is then made with `fs::absolute` and `lexically_normal`, which only work on the text. As long as no link stands before a "..", both name the same entry, so the difference stays hidden.

Suppose `/home/u/atual` is a link to `/srv/dados/v2`, and the path given is `/home/u/atual/../notas.txt`. The system reads the ".." as the parent of `/srv/dados/v2`, so `fs::status` checks `/srv/dados/notas.txt` and finds it. `lexically_normal` cancels `atual` against "..", and the target becomes `/home/u/notas.txt`. `ShowItems` is then called for a file that nobody checked and that may not exist. If the D-Bus call fails, `xdg-open` gets `/home/u`, which is the wrong folder as well.

The second fault comes from the same `fs::status` call. For a link `/home/u/velho` whose target has been deleted, `fs::status` reports that nothing is found, and the person reads "esse caminho não existe mais". But the link is there, and a file manager can select it. It is arguably the case where showing it helps most, because the person probably wants to see why it no longer opens. A link loop, or a target that may not be reached, fails in the same way.

Both faults are about which entry a path names, so I want one lookup that settles the question before anything is sent to the desktop. It yields the absolute path and whether it is a folder. Those two values always travel together into `reveal_over_dbus` and into the `xdg-open` fallback, so I put them in a small struct, `RevealTarget`. The message for a missing path then needs only one return after the lookup, with the same text as before.

The obvious fix for the ".." case is `fs::canonical` on the whole path, but it resolves too much. A link to a file would be replaced by its target, and the file manager would open the target's folder instead of the one where the person sees the link. It would also change the address sent for any path that runs through a linked folder, even one without a "..". And it fails outright on a broken link, which is the other case I want to handle.

Simply dropping `lexically_normal` does not work either. The dots would go into the file address, and how a file manager treats them there is its own affair; many would probably collapse them as text, which brings the same wrong folder back. The target should leave this code with no "." or ".." in it.

So `plain_path` walks the components of the absolute path itself. Ordinary names are appended, and "." and empty parts are skipped. On "..", it first checks with `fs::symlink_status` whether the path built so far is a link. If it is, `fs::canonical` replaces it with its target, and only then is the parent taken. If it is not, taking the parent of the text is already correct. Links that no ".." steps back over keep their names, unless a link further along the path is resolved.

With the first example, the walk reaches `/home/u/atual`, meets "..", resolves the link to `/srv/dados/v2`, steps up to `/srv/dados` and ends at `/srv/dados/notas.txt`. That is the entry the existence check saw. For `/home/u/docs/../notas.txt`, where `docs` is a real folder, nothing is resolved and the result is `/home/u/notas.txt`, which is also what `lexically_normal` gives today.

One detail of `lexically_normal` is worth keeping: a path that ends in "/", "." or ".." comes out with a trailing "/". That slash ends up in the address sent to the file manager. I see no reason to alter it as a side effect, so `plain_path` appends an empty component in those cases. For the root this changes nothing, since "/" has no file name after which a separator would be needed. Going up from the root also stays at the root, because `parent_path` of "/" is "/".

For broken links, `find_target` checks existence with `fs::symlink_status` on the path as given, so the last component is examined without being followed. Links earlier in the path are still followed by the system, so a path below a broken link is refused as it is today. So is a broken link written with a trailing "/", because the slash asks for what the link points to. Something like `arquivo.txt/../b` also remains an error, since this check runs before the walk and the system does not step up from a file.

Whether to use `ShowFolders` or `ShowItems` still depends on a look that follows the link, through `fs::is_directory(path, ec)`. A link to a folder therefore keeps being shown as a folder. When the link leads nowhere, or its target cannot be examined, that call returns false and the link is treated like a file: `ShowItems` selects it, and the `xdg-open` fallback opens its parent folder. Its error code can be ignored, because the entry itself has already been found.

The callers need no change: `reveal_path` keeps its signature and its error texts, and the settings command passes the error on as it is. What a caller can notice is that a broken link now succeeds where it used to fail, and that a path with ".." after a link leads to a different entry than before. Both are the purpose of the work. The only new include is `<system_error>`, for the error codes that the helpers use directly.

The tests for links already compare the recorded file manager calls with `file_uri` values, which suits this well. One test should create a folder elsewhere, link to it, and expect `ShowItems` with the sibling of the real folder when the path goes through the link and "..". Another should expect a broken link to be selected under its own name. A third should pin that a link to an existing file is sent under the link's name, because that is what an overeager use of `fs::canonical` would break.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/text.h"
 #include "platform/paths.h"
@@ -73,10 +74,19 @@
 
 namespace {
 
+// The entry the file manager is asked to show.
+struct RevealTarget {
+  // Absolute, so that neither the bus nor xdg-open can read it as an option,
+  // and without "." or "..".
+  fs::path path;
+  // A folder is shown itself; anything else is selected in its folder.
+  bool folder = false;
+};
+
 // Asks the desktop's file manager (org.freedesktop.FileManager1) on the
 // session bus. A fresh connection each time: the bus may come and go, and no
 // display is needed.
-bool reveal_over_dbus(const fs::path& target, bool folder) {
+bool reveal_over_dbus(const RevealTarget& target) {
   GError* err = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!address) {
@@ -93,11 +103,11 @@
     g_clear_error(&err);
     return false;
   }
-  const std::string uri = file_uri(target);
+  const std::string uri = file_uri(target.path);
   const gchar* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       conn, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      folder ? "ShowFolders" : "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      target.folder ? "ShowFolders" : "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   const bool ok = reply != nullptr;
   if (reply) g_variant_unref(reply);
@@ -105,6 +115,49 @@
   g_dbus_connection_close_sync(conn, nullptr, nullptr);
   g_object_unref(conn);
   return ok;
+}
+
+// `given` as an absolute path without "." and "..", naming the entry the
+// system finds there: a ".." after a symbolic link to a folder is the parent
+// of that folder, not of the link. Only such a link gives way to its target;
+// any other link keeps its name.
+std::optional<fs::path> plain_path(const fs::path& given) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(given, ec);
+  if (ec) return std::nullopt;
+  fs::path out = whole.root_path();
+  for (const fs::path& part : whole.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    const bool link = fs::is_symlink(fs::symlink_status(out, ec));
+    if (ec) return std::nullopt;
+    if (link) {
+      out = fs::canonical(out, ec);
+      if (ec) return std::nullopt;
+    }
+    out = out.parent_path();
+  }
+  // A path that ends as a folder does keeps a "/" at its end, as
+  // lexically_normal() would leave it.
+  const fs::path last = whole.filename();
+  if (last.empty() || last == "." || last == "..") out /= "";
+  return out;
+}
+
+// What `path` names, or nothing when no entry is there. The entry itself is
+// looked at, not what it points to: a link whose target is gone still exists.
+std::optional<RevealTarget> find_target(const fs::path& path) {
+  std::error_code ec;
+  const auto entry = fs::symlink_status(path, ec);
+  if (ec || !fs::exists(entry)) return std::nullopt;
+  const auto plain = plain_path(path);
+  if (!plain) return std::nullopt;
+  // This look follows a link, so one to a folder counts as the folder. One
+  // that leads nowhere gives false and is selected where it sits.
+  return RevealTarget{*plain, fs::is_directory(path, ec)};
 }
 
 }  // namespace
@@ -118,16 +171,10 @@
     if (!home) return fail("esse caminho não existe mais");
     path = home->string() + path.substr(1);
   }
-  std::error_code ec;
-  const auto st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) return fail("esse caminho não existe mais");
-  // Absolute, so that neither the bus nor xdg-open can read it as an option.
-  fs::path target = fs::absolute(path, ec);
-  if (ec) return fail("esse caminho não existe mais");
-  target = target.lexically_normal();
-  const bool folder = fs::is_directory(st);
-  if (reveal_over_dbus(target, folder)) return {};
-  fs::path open_dir = folder ? target : target.parent_path();
+  const auto target = find_target(path);
+  if (!target) return fail("esse caminho não existe mais");
+  if (reveal_over_dbus(*target)) return {};
+  fs::path open_dir = target->folder ? target->path : target->path.parent_path();
   if (open_dir.empty()) open_dir = "/";
   if (auto st2 = proc::spawn_detached({"xdg-open", open_dir.string()}, kOpenerWatch); !st2)
     return fail("não consegui abrir o gerenciador de arquivos: " + st2.error());
